How long FFTW searches for a fast plan is fixed by the flags the framework passes, so a build that can accept a slower start for cheaper transforms on the audio thread has no say. Let a build set REALTIME_FFTW_PLANNING to 1 for at least measured planning or 2 for at least patient planning. Any other non-zero value should fail to compile. Unset or 0 must plan as today.

Today alignedFlags does one thing: it clears FFTW_UNALIGNED from the flags the caller passes and returns the rest. The planning effort therefore goes through to FFTW exactly as the caller chose it. The caller is the framework, and it probably asks for FFTW_ESTIMATE, where FFTW picks a plan by heuristic without timing any candidate. That keeps start-up short, but the plan can be slower than a measured one, and the cost recurs in every transform on the audio thread. A program that creates its plans once and runs them for hours may want the opposite trade, and at present it would have to alter the framework to get it.

The effort is a property of the build, so I make it a preprocessor setting, REALTIME_FFTW_PLANNING, with a default of 0. An environment variable would also work, but it would let two runs of the same binary plan differently for reasons outside the program, and planning would have to parse text. The setting only has an effect where this source is compiled, so it has to be defined for the framework's library and not just for the final program. A static_assert rejects values outside 0 to 2, because a mistyped level should stop the build instead of silently selecting something.

The setting is a minimum and does not override a caller who already asks for more. FFTW_MEASURE has the value 0, so level 1 only has to clear FFTW_ESTIMATE, which leaves a caller's FFTW_PATIENT or FFTW_EXHAUSTIVE in force. Level 2 also adds FFTW_PATIENT, unless FFTW_EXHAUSTIVE is set. Take a caller passing FFTW_ESTIMATE | FFTW_UNALIGNED, which is 64 | 2, or 66. The present code returns 64. The new code returns 64 at level 0, 0 at level 1 and 32 at level 2. For FFTW_EXHAUSTIVE | FFTW_UNALIGNED, which is 10, the result is 8 today and stays 8 at all three levels.

Measuring has side effects that the comment on the setting should mention. Planning takes longer, and at level 2 it can take seconds for long transforms. The chosen plan may also differ between runs, so the last bits of a result may differ too, and for that reason the default must not change. Measuring also overwrites the arrays it plans on. These are the wrapper's own aligned arrays and not the caller's, but I still have to check that the input array is cleared once the plan exists. The comment above makePlan says the plan uses the caller's flags except for alignment, which is no longer the whole truth, so it has to mention the minimum effort as well.

A test should build at each level and compare forward and inverse transforms with a directly computed DFT within a tolerance, not bit for bit. A build with the value 3 should fail to compile.

@@ -30,8 +30,24 @@
 
 void release (RealTimePlan* p) noexcept;
 
+// The caller's flags fix how long FFTW searches for a fast plan, and the caller
+// is framework code. A build that accepts a slower start for faster transforms
+// defines REALTIME_FFTW_PLANNING where this file is compiled:
+//   0  the caller's flags decide (the default);
+//   1  FFTW_MEASURE at least;
+//   2  FFTW_PATIENT at least, which can take seconds for long transforms.
+// A measured plan may differ from run to run, and with it the last bits of a
+// result.
+#ifndef REALTIME_FFTW_PLANNING
+#define REALTIME_FFTW_PLANNING 0
+#endif
+
+constexpr int minimumPlanning = REALTIME_FFTW_PLANNING;
+static_assert (minimumPlanning >= 0 && minimumPlanning <= 2, "REALTIME_FFTW_PLANNING must be 0, 1 or 2");
+
 // FFTW's planners take the arrays they will run on; the plan is made with the
-// caller's flags but for aligned arrays.
+// caller's flags but for aligned arrays and with at least the planning effort
+// set above.
 template <typename MakePlan>
 RealTimePlan* makePlan (size_t inFloats, size_t outFloats, MakePlan&& make) noexcept
 {
@@ -55,9 +71,16 @@
     return p;
 }
 
+// FFTW_MEASURE is the absence of the other effort flags, so clearing
+// FFTW_ESTIMATE asks for it and leaves a more thorough request alone.
 unsigned alignedFlags (int flags) noexcept
 {
-    return (unsigned) flags & ~(unsigned) FFTW_UNALIGNED;
+    auto result = (unsigned) flags & ~(unsigned) FFTW_UNALIGNED;
+    if (minimumPlanning >= 1)
+        result &= ~(unsigned) FFTW_ESTIMATE;
+    if (minimumPlanning >= 2 && (result & FFTW_EXHAUSTIVE) == 0)
+        result |= FFTW_PATIENT;
+    return result;
 }
 
 void run (void* handle, const void* input, void* output) noexcept
